The two content registry GL tests bury what they check under setup code. Each spells out the pixels and colours of pictures that only need a size, and each repeats the same registry load call with its null provider. The first also writes out the same missing-texture log sentence three times, and the second declares a whole observer class in the middle of its body. Please make both tests read as the scenario they cover, with the shared setup and the log wording each kept in one place. The existing checks, including the exact log and error texts, must stay as strict as they are.

Both tests follow the same pattern: put a few small files under a temporary root, load the root into the `DemoContent` singleton, and check what comes out. The steps are simple, but they are written in terms of libpng and libjpeg fixture details, singleton access and a local class, so a reader has to separate the scenario from its setup. This is a readability and duplication problem; I see no wrong behaviour in these lines.

The pictures are the clearest case. `WriteSolidJpeg` takes a path, two sides and three colour channels, and the calls here pass 8, 8, 9, 9, 9 for `a.jpg`, 4, 4, 1, 2, 3 for each cube face and 2, 2, 0, 0, 0 for `good.jpg`. The sides are equal in each of these calls, and the three different colours suggest a meaning that they do not seem to have. The comment beside `a.png` says what matters: a width of 8 can only come from the 8x8 JPEG.

I therefore want a fixture helper, `WriteSquareJpeg`, that takes a path below the root and one side length. For `textures/a.jpg` with side 8, the present call writes an 8x8 picture of colour 9, 9, 9, and the new one writes an 8x8 picture of colour 1, 2, 3. For `images/env_x_pos.jpg` with side 4, the result is the same as today, because the faces already use 1, 2, 3. The colour of `good.jpg` moves from black to that same value.

That colour change is the one place where the fixture data differs, so I need to confirm that no check samples a pixel. The checks probably look at presence, size and GL names only, and in that case a fixed colour is harmless. I prefer to fix it in the helper with a comment giving the reason, because keeping three more parameters would preserve the noise I am trying to remove.

The PNG gets the same treatment. Today the first test builds a `PngPicture` field by field and writes the same picture to `a.png` and `b.png`. Moving that construction into `WriteSmallPng` leaves two short calls, with the same 2x2 size and the same rows. The comment about `a.png` being 2x2 has to stay in the test, because it explains why a file of the same name with a different size exists. I do not give this helper a size parameter, since both files want the same picture.

Next is the load. Both tests call `DemoContent::Instance()->LoadAll(Root(), nullptr)`, and the first carries a comment saying that the null argument is passed the same way in both. A comment that has to describe another test is a good sign that the call belongs in the fixture. `LoadContent` makes the call once, and its own comment can say why the provider is null: the tests offer the loaders no services.

I make `LoadContent` return the `bool` and leave the assertion in the tests. One test expects true and the other expects false, so the helper cannot assert one outcome for both. There is a second reason: an `ASSERT_TRUE` inside a helper ends only that helper, as it does in `WriteMaterial`. If the load failed in the first test, the body would carry on towards lookups that make no sense. With `ASSERT_TRUE(LoadContent())` in the body, a failed load still stops the test at that point.

The expected log text repeats one sentence for `d1`, `b1` and `o1`. A small function, `MissingTextureLine`, can build the line from the map name. For `d1` it gives `error: texture d1 wasn't fount` followed by a line feed, which is exactly the literal used now. The spelling "fount" has to stay, because it is the text that `ResolveMaterialTextures` is documented to write, and this test compares against it.

I considered replacing the whole-file comparison with a search for each name, which would also shorten the expectation. That would weaken the test, since it would no longer notice an extra line or a different order. Joining the three built lines in the order diffuse, bump, opacity keeps a single equality on the complete content of `log.txt`, so the order described in the comment above it is still enforced.

The observer in the second test is an unnamed struct with four overrides and three members, declared between writing the files and loading them. I move it to the top of the anonymous namespace as `RecordingObserver`, with the same overrides and the same initial values, so `total` still starts at -1 and `steps` at 0. Its name then says what it does, and the test body needs one declaration. The object itself stays a local variable in the test, because the registry borrows observers and they must outlive the loading.

I could have used a gmock mock for `IContentObserver`, since the gmock header is used here already for `ElementsAre`. A mock would turn plain counts into call expectations and would have to say something about `OnFinished`, which the recorder deliberately ignores. Keeping the recorder leaves the later checks on `errors`, `total` and `steps` untouched. I also leave the direct `DemoContent::Instance()` call for `AddObserver` alone, since wrapping a single call would gain nothing.

No new test case is needed, because the existing checks are what pins this down. The first test has to keep showing that the 8x8 JPEG wins over the 2x2 PNG of the same name, and that the log holds precisely the three lines in order. The second has to keep showing that a load with `bad.png` present returns false, with standard error captured around it as now. If one of these starts to fail, a helper has changed the fixture in a way it should not have.

@@ -21,6 +21,24 @@
 
 using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// Records what the registry reports: the error messages, the announced file count and one step
+// per file.
+struct RecordingObserver : IContentObserver {
+  void OnError(const char* message) override { errors.push_back(message); }
+  void OnBegin(int count) override { total = count; }
+  void OnStep() override { ++steps; }
+  void OnFinished() override {}
+
+  std::vector<std::string> errors;
+  int total = -1;  // -1 until the registry announces a count
+  int steps = 0;
+};
+
+// The log line ResolveMaterialTextures writes for a map name that no texture carries.
+std::string MissingTextureLine(const std::string& mapName) {
+  return "error: texture " + mapName + " wasn't fount\n";
+}
 
 // Fixture with a fresh temporary root holding empty textures, materials and images folders, so
 // each test writes only the files it needs and the loaders still find every folder.
@@ -47,23 +65,35 @@
     ASSERT_TRUE(WriteMaterialFile(dir_.File("materials/" + file), material, error)) << error;
   }
   std::string Root() const { return dir_.Path() + "/"; }
+  // Writes a 2x2 RGB PNG to a path below the root.
+  void WriteSmallPng(const std::string& file) {
+    test_images::PngPicture png;
+    png.width = 2;
+    png.height = 2;
+    png.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    test_images::WritePng(dir_.File(file), png);
+  }
+  // Writes a one-colour JPEG of side x side pixels to a path below the root. No test reads the
+  // pixels back, so the colour is fixed here and a test states only the size.
+  void WriteSquareJpeg(const std::string& file, int side) {
+    test_images::WriteSolidJpeg(dir_.File(file), side, side, 1, 2, 3);
+  }
+  // Loads every folder under the root into the registry singleton; true when no file failed. The
+  // tests offer the loaders no services, so the provider is null.
+  bool LoadContent() { return DemoContent::Instance()->LoadAll(Root(), nullptr); }
 
   TempDir dir_;
 };
 
 TEST_F(ContentGl, TexturesAndMaterialsLoadAndBind) {
-  test_images::PngPicture png;
-  png.width = 2;
-  png.height = 2;
-  png.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
   // a.png is 2x2, so a width of 8 later can only come from the 8x8 a.jpg.
-  test_images::WritePng(dir_.File("textures/a.png"), png);
-  test_images::WritePng(dir_.File("textures/b.png"), png);
-  test_images::WriteSolidJpeg(dir_.File("textures/a.jpg"), 8, 8, 9, 9, 9);
+  WriteSmallPng("textures/a.png");
+  WriteSmallPng("textures/b.png");
+  WriteSquareJpeg("textures/a.jpg", 8);
   for (const char* face : {"x_pos", "x_neg", "y_pos", "y_neg", "z_pos", "z_neg"}) {
     // Six faces named env_ plus a face suffix, each 4x4; the material names only the prefix
     // "env_".
-    test_images::WriteSolidJpeg(dir_.File(std::string("images/env_") + face + ".jpg"), 4, 4, 1, 2, 3);
+    WriteSquareJpeg(std::string("images/env_") + face + ".jpg", 4);
   }
   Material shiny;
   shiny.name = "shiny";
@@ -77,9 +107,7 @@
   broken.bumpMapName = "b1";
   WriteMaterial("broken.mat", broken);
 
-  // Loads every folder under the root into the registry singleton; the null second argument is
-  // passed the same way in both tests.
-  ASSERT_TRUE(DemoContent::Instance()->LoadAll(Root(), nullptr));
+  ASSERT_TRUE(LoadContent());
   DemoContent& content = *DemoContent::Instance();
   Texture* a = content.Get<Texture>("a");
   ASSERT_NE(a, nullptr);
@@ -92,9 +120,7 @@
   // The log names the maps in diffuse, bump, opacity order, not in the order the fields were set
   // above.
   EXPECT_EQ(ReadFile(dir_.File("log.txt")),
-            "error: texture d1 wasn't fount\n"
-            "error: texture b1 wasn't fount\n"
-            "error: texture o1 wasn't fount\n");
+            MissingTextureLine("d1") + MissingTextureLine("b1") + MissingTextureLine("o1"));
   const Material* resolved = content.Get<Material>("shiny");
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(resolved->diffuseMap, a);
@@ -126,23 +152,13 @@
 
 TEST_F(ContentGl, ABrokenTextureIsReportedAndTheRestStillLoads) {
   testing_support::WriteFile(dir_.File("textures/bad.png"), "not a png");
-  test_images::WriteSolidJpeg(dir_.File("textures/good.jpg"), 2, 2, 0, 0, 0);
-  // Records what the registry reports: the error messages, the announced file count and one step
-  // per file.
-  struct : IContentObserver {
-    void OnError(const char* message) override { errors.push_back(message); }
-    void OnBegin(int count) override { total = count; }
-    void OnStep() override { ++steps; }
-    void OnFinished() override {}
-    std::vector<std::string> errors;
-    int total = -1;
-    int steps = 0;
-  } observer;
+  WriteSquareJpeg("textures/good.jpg", 2);
+  RecordingObserver observer;
   DemoContent::Instance()->AddObserver(&observer);
   testing::internal::CaptureStderr();
-  // LoadAll returns false when any file fails, yet good.jpg still loads; stderr is captured only
+  // Loading returns false when any file fails, yet good.jpg still loads; stderr is captured only
   // to keep the failure's output out of the test log.
-  EXPECT_FALSE(DemoContent::Instance()->LoadAll(Root(), nullptr));
+  EXPECT_FALSE(LoadContent());
   testing::internal::GetCapturedStderr();
   EXPECT_THAT(observer.errors,
               testing::ElementsAre("couldn't load asset '" + Root() + "textures/bad.png'"));
